The cell editing tests drive the grid through keys, mouse and clipboard. Opening the editor with editCurrentCell() and closing it with finishEditing() go untested, although other code can call both. Also untested is the promise that one editing of a cell makes one step of the undo history, so a regression could leave users undoing a word letter by letter. Please cover opening and finishing by those calls, including opening while another widget has the focus. Also cover undo and redo after editing opened and ended by keys, mouse and calls, plus an untouched editing that leaves no step.

The tests here check cell editing as a user performs it. The opening test has two rows, F2 and double click, and the table for editingDone ends an editing with keys, a click, a loss of focus or a press that takes no focus. The grid also has two public calls for the same job: editCurrentCell(), documented as opening the editor as F2 does, and finishEditing(), documented as closing it with its text kept, as leaving the cell does. These tables have no row for either call.

The second gap is the undo history. IndexGrid accepts one through setUndoHistory(), and its header promises that each editing of a cell is one step. That promise matters because typed text goes into the cell at once, so "xyz" reaches the document as three successive changes. If the grouping broke, a user would undo one letter at a time, and checks on text, cursor and done entries would still pass.

For the opening, I extend the existing table instead of copying the test. The expectations for editCurrentCell() are those of F2: the current cell 1,1 opens, its text "Łódź" is shown fully selected, and no edit entry is logged. At present the body chooses the expected text by asking whether how is "F2", so a third way would fall into the double click branch and expect "ghi" from cell 0,2.

So I turn that condition around. The double click is the odd one out, because it names its own cell, while the other two ways open the current one. With how equal to "editCurrentCell", the present lines would double click on 0,2 and compare with "ghi". The new lines call the grid and compare with "Łódź" and "editor 1,1". For "F2" and "double click" the expected values are the same as before.

The editingDone table already has a column for steps that a script cannot express, with "other" and "focusless" as its values. A third value, "finish", fits there without a new column. One row types x and finishes, which must give one "done 1,1 x". The other opens with F2, changes nothing and finishes, which must give "done 1,1 b". In both the cursor stays on 1,1, unlike after Enter, which goes on to 2,1.

The closing check of that test needs no change. It treats "focusless" specially, because that press can leave the editor open, and for every other value it demands that the editor is closed. That is what finishEditing() has to achieve. I do extend the comment that lists the values of how, since it would otherwise be incomplete.

Filtered entries cannot show that nothing else happens, so a separate test compares the whole log around both calls. It first moves the focus to the line edit, because a call from the program may well come while another widget is in use. Then editCurrentCell() must log just "editor 1,1" and give the focus to the cell editor. After "xy" is typed and the log is cleared, finishEditing() must log just "done 1,1 xy".

The comparison of the whole log also proves that finishing asks for no move, since a select entry would make it fail. The cell must then hold "xy" and the cursor must stand on 1,1. Opening once more must show "xy" selected, so the second opening starts from the kept text. I leave out a check of which widget has the focus after finishEditing(), because its documentation does not mention the focus. The grid probably takes it back, but I do not want to pin down a guess.

For the history, a table pairs ways of opening with ways of ending: typing straight away, F2 and editCurrentCell() on one side, and Return, Tab, Down, a click on another cell, focus to the line edit and finishEditing() on the other. I do not test every combination. Each opening and each ending appears at least once, and that is enough to notice a path that forgets to close its step.

Take the row that types "xyz" into cell 1,1, which holds b, and presses Return. The cell must hold "xyz" and undoCount() must be 1. One undo() must bring back "b" and leave a count of 0, and redo() must give "xyz" again. If each letter were a step of its own, the count would be 3 and the first undo would give "xy", but the test would fail even before the count, at the canUndo() check made while the editor is open. While the editor is open, canUndo() must be false, because UndoHistory refuses to undo while a step is open.

One step per editing also has a lower and an upper side. Opening and finishing without typing must leave undoCount() at 0, or the user would meet undo steps that do nothing. Two editings of the same cell, first to "x" and then to "yz", must stay two steps. Starting from a, undo must go from "yz" to "x" and then to "a", after which canUndo() is false. Such a test would catch steps that are merged because they concern the same cell.

I leave Escape out of the history tests. It puts the old bytes back, but neither header says whether a cancelled editing leaves a step behind. A fixed count there would rest on a guess about the implementation, so whether to promise one is a separate decision.

The lifetime of the history needs some care. It needs the document, which comes from the harness, so a local history would be destroyed before the harness. If a check failed while the editor was open, the grid would still hold a step that refers to a dead history, and an ordinary failure could become a crash. A small helper, recordHistory(), therefore creates the history as a child of the grid, which releases it after its own members, and hands it to setUndoHistory(). Both history tests use this helper.

The file includes model/UndoHistory.h directly, although IndexGrid.h already brings it in, because the tests now name the class themselves. The comment at the top gains a sentence about calls made by the program, since input events are no longer the whole story. All of this describes behaviour that the grid's interface already promises, so nothing outside the tests has to change.

@@ -4,10 +4,13 @@
  * input by script or through Keyboard, then compares the log, the cell's bytes or the cursor.
  * Typed text goes into the cell at once, so cell() can be checked while the editor is still open.
  * Placing the cursor can log events itself, so a test that compares the whole log clears it first.
+ * The program can open and finish the editor too; those tests call the grid directly, and the
+ * history tests check that one editing is one step of undo.
  */
 #include "GridHarness.h"
 
 #include "grid/CellEditor.h"
+#include "model/UndoHistory.h"
 #include "support/Keyboard.h"
 
 #include <QApplication>
@@ -21,6 +24,15 @@
 QString lastEditor(const QStringList &log)
 {
     return log.filter("editor").value(0);
+}
+
+// A history of the harness's document, used by its grid. It is the grid's child, so that it
+// outlives the step an open editor holds, even when a check fails in the middle of editing.
+UndoHistory &recordHistory(GridHarness &h)
+{
+    auto *history = new UndoHistory(h.grid().document(), &h.grid());
+    h.grid().setUndoHistory(history);
+    return *history;
 }
 
 } // namespace
@@ -67,6 +79,7 @@
         QTest::addColumn<QString>("how");
         QTest::newRow("F2") << "F2";
         QTest::newRow("double click") << "double click";
+        QTest::newRow("editCurrentCell()") << "editCurrentCell";
     }
 
     void openingShowsTheTextAllSelected()
@@ -76,15 +89,19 @@
         GridHarness h({"abc|Łódź", "ghi|jkl"});
         QVERIFY(h.grid().setCurrentCell(1, 1));
         h.log.clear();
-        if (how == "F2")
+        // The double click names its own cell, the other ways open the current one.
+        const bool clicked = how == "double click";
+        if (clicked)
+            h.doubleClick(0, 2);
+        else if (how == "editCurrentCell")
+            h.grid().editCurrentCell();
+        else
             Keyboard::key(Qt::Key_F2);
-        else
-            h.doubleClick(0, 2);
         QVERIFY(h.grid().isEditing());
-        const QString text = how == "F2" ? QStringLiteral("Łódź") : "ghi";
+        const QString text = clicked ? "ghi" : QStringLiteral("Łódź");
         QCOMPARE(h.grid().cellEditor()->text(), text);
         QCOMPARE(h.grid().cellEditor()->selectedText(), text);
-        QCOMPARE(lastEditor(h.log), how == "F2" ? "editor 1,1" : "editor 0,2");
+        QCOMPARE(lastEditor(h.log), clicked ? "editor 0,2" : "editor 1,1");
         // The text put in on opening is no change.
         QCOMPARE(h.log.filter("edit "), QStringList());
     }
@@ -157,8 +174,8 @@
     void editingDone_data()
     {
         // script is replayed first, then how adds a step a script cannot express: "other" clicks
-        // the line edit, "focusless" calls reportFocuslessMousePress(). The test starts on cell
-        // 1,1, which holds b.
+        // the line edit, "focusless" calls reportFocuslessMousePress(), "finish" calls
+        // finishEditing(). The test starts on cell 1,1, which holds b.
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("how");
         QTest::addColumn<QStringList>("done");
@@ -182,6 +199,13 @@
         // above.
         QTest::newRow("focusless press while editing") << "type:x"
                                                        << "focusless" << once << "1,1";
+        // Finishing by the program moves nothing, so the cursor stays where Enter would leave it
+        // behind.
+        QTest::newRow("finishEditing() while typing") << "type:x"
+                                                      << "finish" << once << "1,1";
+        QTest::newRow("finishEditing() without change")
+            << "F2"
+            << "finish" << QStringList{"done 1,1 b"} << "1,1";
         QTest::newRow("F2 and Enter without change") << "F2 Return"
                                                      << "" << QStringList{"done 1,1 b"} << "2,1";
         // Losing the focus is reported even when no editor was open, with the cell's present text.
@@ -207,6 +231,8 @@
         h.run(script);
         if (how == "other")
             QTest::mouseClick(&h.other(), Qt::LeftButton);
+        else if (how == "finish")
+            h.grid().finishEditing();
         else if (how == "focusless")
             h.grid().reportFocuslessMousePress();
         QCOMPARE(h.log.filter("done"), done);
@@ -394,6 +420,100 @@
         h.run("F2 Return type:q Tab F2 Escape");
         QCOMPARE(h.log.filter("editor"), (QStringList{"editor 0,1", "editor 1,1", "editor 0,2"}));
     }
+
+    void programOpensAndFinishesTheEditor()
+    {
+        GridHarness h({"a|b|c", "d|e|f"});
+        QVERIFY(h.grid().setCurrentCell(1, 1));
+        // The call may come while another widget has the focus; the editor takes it over.
+        h.other().setFocus();
+        h.log.clear();
+        h.grid().editCurrentCell();
+        QVERIFY(h.grid().isEditing());
+        QCOMPARE(QApplication::focusWidget(), h.grid().cellEditor());
+        QCOMPARE(h.log, QStringList{"editor 1,1"});
+        h.run("type:xy");
+        h.log.clear();
+        h.grid().finishEditing();
+        QVERIFY(!h.grid().isEditing());
+        // The whole log: no move is asked for and the text is not reported again.
+        QCOMPARE(h.log, QStringList{"done 1,1 xy"});
+        QCOMPARE(h.cursor(), "1,1");
+        QCOMPARE(h.grid().cell(1, 1), "xy");
+        // The next opening starts from the text that was kept.
+        h.grid().editCurrentCell();
+        QCOMPARE(h.grid().cellEditor()->selectedText(), "xy");
+    }
+
+    // Each letter changes the cell, yet undo takes back the whole editing.
+    void oneEditingIsOneUndoStep_data()
+    {
+        // Both columns are scripts, apart from two words: "program" calls editCurrentCell() or
+        // finishEditing(), and "other" clicks the line edit. With an empty opening the typing
+        // itself opens the editor.
+        QTest::addColumn<QString>("opening");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("typing, Enter") << "" << "Return";
+        QTest::newRow("typing, click on another cell") << "" << "click:0,2";
+        QTest::newRow("typing, finishEditing()") << "" << "program";
+        QTest::newRow("F2, Tab") << "F2" << "Tab";
+        QTest::newRow("F2, focus to another widget") << "F2" << "other";
+        QTest::newRow("editCurrentCell(), Down") << "program" << "Down";
+        QTest::newRow("editCurrentCell(), finishEditing()") << "program" << "program";
+    }
+
+    void oneEditingIsOneUndoStep()
+    {
+        QFETCH(QString, opening);
+        QFETCH(QString, ending);
+        GridHarness h({"a|b|c", "d|e|f"});
+        UndoHistory &history = recordHistory(h);
+        QVERIFY(h.grid().setCurrentCell(1, 1));
+        if (opening == "program")
+            h.grid().editCurrentCell();
+        else
+            h.run(opening);
+        h.run("type:xyz");
+        QVERIFY(h.grid().isEditing());
+        // The step is open as long as the editor is.
+        QVERIFY(!history.canUndo());
+        if (ending == "program")
+            h.grid().finishEditing();
+        else if (ending == "other")
+            QTest::mouseClick(&h.other(), Qt::LeftButton);
+        else
+            h.run(ending);
+        QVERIFY(!h.grid().isEditing());
+        QCOMPARE(h.grid().cell(1, 1), "xyz");
+        QCOMPARE(history.undoCount(), 1);
+        QVERIFY(history.undo());
+        QCOMPARE(h.grid().cell(1, 1), "b");
+        QCOMPARE(history.undoCount(), 0);
+        QVERIFY(history.redo());
+        QCOMPARE(h.grid().cell(1, 1), "xyz");
+    }
+
+    void editingsOfOneCellAreSeparateUndoSteps()
+    {
+        GridHarness h({"a|b"});
+        UndoHistory &history = recordHistory(h);
+        // Nothing typed, nothing to undo.
+        h.grid().editCurrentCell();
+        h.grid().finishEditing();
+        QCOMPARE(history.undoCount(), 0);
+        for (const QString script : {"type:x", "type:yz"}) {
+            h.grid().editCurrentCell();
+            h.run(script);
+            h.grid().finishEditing();
+        }
+        QCOMPARE(h.grid().cell(0, 1), "yz");
+        QCOMPARE(history.undoCount(), 2);
+        QVERIFY(history.undo());
+        QCOMPARE(h.grid().cell(0, 1), "x");
+        QVERIFY(history.undo());
+        QCOMPARE(h.grid().cell(0, 1), "a");
+        QVERIFY(!history.canUndo());
+    }
 };
 
 QTEST_MAIN(TestGridEditing)
